The Wayland compositor probe does not keep to its time limit. Only the wait for the reply is bounded: if the compositor has stopped accepting and its queue of pending connections is full, the connection attempt blocks for as long as that lasts, and start-up hangs with it. In the other direction, a signal handled during the wait for the reply makes a healthy compositor count as absent. The limit should cover connecting and waiting together, and a signal should not end the probe early. A negative limit, which waits without end today, should count as already used up.

WaylandCompositorAnswers takes timeoutMs, but only the ::poll call uses it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and the ::connect before the poll has no limit at all. A unix stream connect normally finishes at once, either with success or with a refusal. The exception is a listener whose backlog is full: on Linux the connecting process then sleeps until the listener accepts something.

That exception is the very case the probe exists for. A compositor that hangs stops calling accept, its clients pile up in the backlog, and the next connect waits on it. The Qt backend calls WaylandAnswers before it chooses a platform, so the program would hang in the check that is meant to protect Qt from hanging. While the backlog still has room, the present code does work: connect succeeds, no reply comes, and poll runs out.

The second weakness goes the other way. The condition ::poll(...) != 1 treats every result other than 1 as no compositor, and that includes -1 with errno set to EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. One handled signal in that window is therefore enough to reject a compositor that is about to reply.

Both problems come down to having a duration where a deadline is needed. If I simply called poll again with timeoutMs after EINTR, each signal would grant the full time anew, and the time spent in connect would still not count. So I take a steady_clock deadline at the top of the function, and every wait asks MsLeft how much remains. The steady clock matters because a wall-clock adjustment during start-up must neither stretch nor cut the limit.

For the connect I considered SOCK_NONBLOCK. On a unix socket with a full backlog, that makes connect fail with EAGAIN instead of starting a connection in the background, so there is nothing to poll for and I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to connect on unix stream sockets: the kernel sleeps until there is room or the time is up. It also puts a bound on the later send, although twelve bytes into a fresh connection should not block anyway.

SO_SNDTIMEO has one trap: a zero timeval means no limit. If the remaining time has dropped to 0 when ConnectBefore fills in the option, passing it on would bring back the endless wait. ConnectBefore therefore uses at least one millisecond. MsLeft rounds up, so that a wait does not end a fraction of a millisecond early, and it never goes below 0, because a negative value would tell poll to wait for ever.

An interrupted connect also needs a retry, since with a send timeout set it returns EINTR whatever the handler's flags are. A unix socket that was interrupted while waiting for backlog room is still unconnected, so calling connect again on the same descriptor is sound. ConnectBefore sets the option again on each round with what is left, and it retries only on EINTR and only while time remains. Other errors, such as ECONNREFUSED from a leftover socket file or ENOENT from a missing one, still give false straight away.

Take a full backlog and a timeoutMs of 200. Under the present lines connect sleeps until the compositor accepts, which may be never, and the 200 is not even looked at. Under the new lines the option is set to 0 seconds and 200000 microseconds, connect fails with EAGAIN after roughly that time, and the function returns false. Now take a healthy compositor that replies after 60 ms, with a signal handled at 40 ms. Today poll returns -1 and the answer is false; with the deadline, poll runs again with about 160 ms left, returns 1, and the peek decides as before.

The results for ordinary inputs stay as they are. The path check, the sync request and the final MSG_PEEK are untouched, so a connection that is closed without a reply still fails at recv. The one difference in the meaning of the argument is a negative timeoutMs, which poll takes as no limit today and which now leaves 0 ms for the reply. The default and the values the tests pass are positive, so this affects none of them.

A test should pin down the full backlog: listen with a backlog of 0, never accept, fill the queue with non-blocking connects until one fails with EAGAIN, then expect false from a 200 ms probe within a generous upper bound. A second test can install a handler without SA_RESTART, send the probing thread a signal while a slow listener delays its reply, and expect true. The existing cases for a silent listener, a leftover file and a live one should hold unchanged.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,22 +40,63 @@
   return env.runtimeDir + "/" + name;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait does not end a
+// fraction early; 0 once it has passed, for poll takes a negative time as no limit.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a blocking unix socket, giving up at `deadline`: a listener that has stopped accepting
+// and whose backlog is full would otherwise hold the connect for as long as it hangs.
+bool ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  do {
+    // Linux applies the send timeout to a unix socket's connect as well. Zero would mean no
+    // limit, hence at least a millisecond.
+    const int ms = std::max(MsLeft(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+  } while (errno == EINTR && MsLeft(deadline) > 0);
+  return false;
+}
+
+// True when there is something to read before `deadline`; a signal handled meanwhile does not
+// end the wait.
+bool ReadableBefore(int socket, Clock::time_point deadline) {
+  pollfd reply{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&reply, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR && MsLeft(deadline) > 0);
+  return ready == 1 && (reply.revents & POLLIN);
+}
+
+}  // namespace
+
 bool WaylandCompositorAnswers(const std::string& path, int timeoutMs) {
+  // One deadline for the connection and the reply together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, path.size());
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+  if (!ConnectBefore(socket.get(), address, deadline)) return false;
   // The wire format: the object (the display is object 1), the message's size in bytes and its
   // opcode (sync is 0), then the new callback's id, all in the host's byte order.
   const std::uint32_t sync[] = {1, (12u << 16) | 0u, 2};
   if (::send(socket.get(), sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
     return false;
-  pollfd reply{socket.get(), POLLIN, 0};
-  if (::poll(&reply, 1, timeoutMs) != 1 || !(reply.revents & POLLIN)) return false;
+  if (!ReadableBefore(socket.get(), deadline)) return false;
   char byte = 0;
   return ::recv(socket.get(), &byte, 1, MSG_PEEK) == 1;
 }
